The GST tests leave some documented behaviour unchecked. Nothing asks directly which rate a line is taxed at, and no case combines prices that include GST with an interstate sale or with the flat rate. A bill that mixes lines with and without their own rate, a rate below 0, and tax rounded on the sum instead of per line are also missing, as is a GST-off bill with the other options set. Please cover these cases, so that a later change to the GST computation cannot quietly alter what customers are charged. Existing checks stay as they are.

The tests check the main paths of `GstMath::compute`, but mostly one option at a time. The example with GST inside the prices ends by expecting an `igst` of 0 and an `effectivePercent` near 8.3998, so it describes a sale within the state. The table has a case where a line's own rate wins over the flat one, but that bill has a single line. Bugs in this kind of arithmetic tend to appear where two options meet, and those meeting points are what I want to pin down.

The first gap is an interstate sale with inclusive prices. The present example gives a GST of 17.59 on a taxable value of 209.41, with SGST as the remainder 17.59 - 8.79. If the same bill goes to another state, the tax inside the prices does not change, only its split does. I therefore expect an `igst` of 17.59, zero for `cgst` and `sgst`, and the same 209.41. I put this in the same test, because the reader has just seen where both numbers come from.

The second gap is `lineRate`, which is public but has no test of its own. Its declared contract is that a line's own rate comes first, then the bill's flat rate, and that 0 or less means none. I want a direct test, because a failure there points at the choice of rate and not at the arithmetic that follows. An own rate of 5 and one of 28 both win over a flat 18, which rules out an implementation that takes the larger or the smaller of the two. Own rates of 0 and -5 both give 18.

When neither rate is positive, I check only that the result is 0 or less. The contract does not promise a normalised 0, so a negative flat rate may come back unchanged, and demanding exactly 0 would invent a rule. For the same reason I do not call `lineRate` with a rate above 100. The table already shows that `compute` charges 100 on an amount of 100 at a rate of 250, but whether the cap belongs to `lineRate` or to a later step is an implementation detail.

The remaining gaps fit the existing table, since each is one call with one expected breakup. A separate test for each would repeat the same comparisons. The table also has the useful property that fields left out of the expected value are 0 and still compared, so a case that names only `taxable` also demands that no tax appears.

Two of the new cases concern the choice of rate inside `compute`. A line of 100 with a rate of -5 and a flat rate of 18 must be charged 18, just like a line with no rate. A bill with 100 at 28% and 100 without a rate, under a flat 12%, must be charged 28 + 12 = 40 on 200, an effective 20%. If the flat rate were applied to the whole bill the tax would be 24, and if the line without a rate were skipped it would be 28, so 40 separates the correct result from both mistakes.

The third case puts the flat rate inside the price. A line of 118 with a flat 18% contains 118 × 18 / 118 = 18 of tax and leaves 100 taxable. Code that handled inclusive prices only for lines with their own rate would put the tax on top and report 21.24 on 118. With the present cases that mistake would go unnoticed, because the flat rate is never combined with `inclusive`.

The fourth case is about rounding. The tax is meant to be summed over all lines and rounded once. Four lines of 2.50 at 5% carry 0.125 each, so the sum is 0.50, while rounding each line up to 0.13 would give 0.52. I choose these amounts because 2.5, 0.125 and 0.5 are exact in binary, so the result does not depend on which side of a half a double happens to fall. The halves are 0.25 each, which avoids mixing in the odd-paisa question.

The last case leaves `gstOnBills` off and sets `inclusive`, `interstate` and a flat rate of 18. The line of 118 must come back as a taxable 118 with every other field at 0. It guards against the tax being taken out of an inclusive price for a shop that does not charge GST.

The comment above the table explains its cases as limits taken one by one, so it has to cover the combinations and give the arithmetic behind the less obvious numbers. The summary at the top should also mention rounding. The expected values follow from the documented contract and the checks already there, so I expect them to hold without touching the computation. The existing cases keep their inputs and their expectations.

@@ -1,5 +1,5 @@
 // The GST split alone: the discount spread over lines, inclusive and exclusive prices, the flat
-// rate for lines without one, and the halves of an odd paisa.
+// rate for lines without one, the rounding of the summed tax, and the halves of an odd paisa.
 #include "core/billing/gst_math.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     EXPECT_EQ(breakup.igst, 0);
     // The percentage is not rounded by compute (17.59 / 209.41 × 100), hence the tolerance.
     EXPECT_NEAR(breakup.effectivePercent, 8.3998, 1e-4);
+
+    // Sold to another state, the same tax comes out of the prices, but undivided as IGST.
+    const GstBreakup other = GstMath::compute(
+        kExampleLines, 10, {.gstOnBills = true, .inclusive = true, .interstate = true});
+    EXPECT_DOUBLE_EQ(other.gst, 17.59);
+    EXPECT_DOUBLE_EQ(other.igst, 17.59);
+    EXPECT_EQ(other.cgst, 0);
+    EXPECT_EQ(other.sgst, 0);
+    EXPECT_DOUBLE_EQ(other.taxable, 209.41);
+    EXPECT_NEAR(other.effectivePercent, 8.3998, 1e-4);
 }
 
 TEST(GstMath, WorkedExampleExcludingGstAndInterstate) {
@@ -43,6 +53,18 @@
     EXPECT_DOUBLE_EQ(other.taxable, 227.00);
 }
 
+TEST(GstMath, LineRatePrefersTheLinesOwnRate) {
+    // The own rate wins whether it is lower or higher than the flat one.
+    EXPECT_DOUBLE_EQ(GstMath::lineRate(5, 18), 5);
+    EXPECT_DOUBLE_EQ(GstMath::lineRate(28, 18), 28);
+    // An own rate of 0 or less is no rate, so the flat one applies.
+    EXPECT_DOUBLE_EQ(GstMath::lineRate(0, 18), 18);
+    EXPECT_DOUBLE_EQ(GstMath::lineRate(-5, 18), 18);
+    // With neither, anything from 0 down means untaxed; the exact value is not promised.
+    EXPECT_LE(GstMath::lineRate(0, 0), 0);
+    EXPECT_LE(GstMath::lineRate(0, -18), 0);
+}
+
 TEST(GstMath, RatesDiscountsAndEmptyBills) {
     struct Case {
         const char* name;
@@ -57,6 +79,10 @@
     // nothing to tax, and one of -20 counts as 0, so the net stays 100 and does not grow to 120.
     // The same 10.005 comes back untouched with GST off but as 10.01 with GST on, even when no
     // line has a rate. A rate of 250 is capped, so the tax on 100 is 100.
+    // Then options and rates together. With the flat 18% inside a price of 118 the tax is
+    // 118 × 18 / 118 = 18, not 18% on top. Four lines of 2.50 at 5% carry 0.125 each, which is
+    // 0.50 in all; rounding every line to 0.13 first would give 0.52. With GST off the other
+    // options have no effect, so 118 stays 118.
     const Case cases[] = {
         {"no lines", {}, 0, {.gstOnBills = true}, kZeroGstBreakup},
         {"discount takes everything", {{100, 18}}, 150, {.gstOnBills = true}, kZeroGstBreakup},
@@ -73,6 +99,31 @@
          0,
          {.gstOnBills = true, .flatGstPercent = 18},
          {.taxable = 100, .gst = 5, .cgst = 2.5, .sgst = 2.5, .effectivePercent = 5}},
+        {"own rate below 0 falls back to the flat one",
+         {{100, -5}},
+         0,
+         {.gstOnBills = true, .flatGstPercent = 18},
+         {.taxable = 100, .gst = 18, .cgst = 9, .sgst = 9, .effectivePercent = 18}},
+        {"own and flat rate on one bill",
+         {{100, 28}, {100, 0}},
+         0,
+         {.gstOnBills = true, .flatGstPercent = 12},
+         {.taxable = 200, .gst = 40, .cgst = 20, .sgst = 20, .effectivePercent = 20}},
+        {"flat rate inside the price",
+         {{118, 0}},
+         0,
+         {.gstOnBills = true, .inclusive = true, .flatGstPercent = 18},
+         {.taxable = 100, .gst = 18, .cgst = 9, .sgst = 9, .effectivePercent = 18}},
+        {"tax rounded once, on the sum",
+         {{2.5, 5}, {2.5, 5}, {2.5, 5}, {2.5, 5}},
+         0,
+         {.gstOnBills = true},
+         {.taxable = 10, .gst = 0.5, .cgst = 0.25, .sgst = 0.25, .effectivePercent = 5}},
+        {"GST off: the other options have no effect",
+         {{118, 18}},
+         0,
+         {.inclusive = true, .interstate = true, .flatGstPercent = 18},
+         {.taxable = 118}},
         {"rate above 100 counts as 100",
          {{100, 250}},
          0,
